When one of the picture format tests fails, its output often hides the cause. If libheif refuses a step while a HEIC test file is being made, the test does not say which step failed or why. The size rule test prints width and height folded into one number, and the HEIF transform test prints false and a bare width. Please make these failures readable: name the libheif step with libheif's own message, show expected and actual sizes as width and height, and identify the request that failed. What the tests check must not get weaker.

MakeHeic runs up to five libheif calls in one && chain and keeps only whether each returned heif_error_Ok. The heif_error that each call returns also carries a message, and the chain drops it together with the knowledge of which call stopped it. The result is a single bool, ok. A machine without an HEVC encoder, a refused thumbnail and an unwritable scratch folder therefore look the same, and the visible failure probably comes later, as wrong quadrants from a picture that was never written.

The size checks lose information in a different way. The size rule test compares s.outW * 10000 + s.outH with the same sum for the raster. For the request 320 x 320 the expected value is 4260320. If the decoder returned 425 x 320, the output would show 4260320 against 4250320, and the reader would have to know the factor to split them. The context printed next to it is the file and s.reqW only. With the sizes written as text, the same mistake reads "426 x 320" against "425 x 320", after a label such as "quad.heic at 320 x 320".

The HEIF transform test is worse, because it puts the comparison inside EXPECT_TRUE. On failure googletest prints the expression and false, and the test adds r.width. Take a row that expects 480 x 640 and a raster of 480 x 600: the output shows 480, which is the correct width, and says nothing about the height that is wrong. An equality check on two size strings shows "480 x 640" and "480 x 600" instead. A row with w equal to 0 means that the size is not checked, so that exemption has to stay, now as a condition around the check.

For libheif I want the report at the point of failure, inside MakeHeic, where the heif_error is still at hand. A small lambda takes the name of the step and the returned error, calls ADD_FAILURE when the code is not heif_error_Ok, and returns a bool, so the && chain keeps its shape and its short circuit. Only the first failing step is reported, and the later calls still do not run on a missing encoder or handle. The message is read at once, while ctx and encoder are still alive, so its lifetime is not a concern.

The alternative would be to return the error text to the test, or to assert in the test that the URL is not empty. The first changes what MakeHeic returns for the sake of a rare path, and the second still does not know the step. ASSERT macros inside the function are not an option either: they need a void return type, and leaving early would skip the release calls that follow the chain. ADD_FAILURE records the failure and lets the function carry on to its cleanup.

For the sizes I prefer one helper, SizeText, over separate checks of width and height. A single check shows both sides together, and the helper also serves for the requested size in the labels. The comparison is at least as strict as the sum: two different sizes never give the same text, whereas 426 x 320 and 425 x 10320 both add up to 4260320. Sizes that are equal today still compare equal.

In the transform test the label carries the orientation, the thumbnail box, the requested size and whether forceFull is set, because all of these come from the row and decide the result. The same label goes on the orientation check, which today says only "nothing is left to turn" and does not identify the row. The size check sits in braces under its condition, since googletest macros expand to an if and else, and some compilers warn about a bare one.

On a passing run nothing is printed and every check compares the same facts as before. A failing libheif call adds one failure that comes before the decoding checks, which still run. No new test case is needed, because these are the messages of existing checks. It is worth checking by hand that a deliberately wrong expected size gives a readable message, and that a path that cannot be written makes MakeHeic name the writing step.

@@ -35,7 +35,13 @@
     return image;
 }
 
+// "640 x 480": sizes are compared as text so that a failed check shows both sides.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The quadrants recorded with `orientation` and a black thumbnail fitting thumbBox (0: none).
+// A libheif call that fails is reported as a test failure; the URL is then empty.
 std::string MakeHeic(ScratchRoot& scratch, int orientation, int thumbBox) {
     const std::string path = scratch.Path() + "/o.heic";
     heif_context* ctx = heif_context_alloc();
@@ -46,15 +52,23 @@
     heif_image* thumb = HeifPicture(false);
     heif_image_handle* handle = nullptr;
     heif_image_handle* thumbHandle = nullptr;
+    const auto succeeded = [&](const char* step, const heif_error& error) {
+        if (error.code == heif_error_Ok) return true;
+        ADD_FAILURE() << "libheif failed " << step << " (orientation " << orientation
+                      << ", thumbnail box " << thumbBox << "): " << error.message;
+        return false;
+    };
     const bool ok =
-        heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code ==
-            heif_error_Ok &&
-        heif_encoder_set_lossy_quality(encoder, 90).code == heif_error_Ok &&
-        heif_context_encode_image(ctx, picture, encoder, options, &handle).code == heif_error_Ok &&
+        succeeded("finding an HEVC encoder",
+                  heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder)) &&
+        succeeded("setting the quality", heif_encoder_set_lossy_quality(encoder, 90)) &&
+        succeeded("encoding the picture",
+                  heif_context_encode_image(ctx, picture, encoder, options, &handle)) &&
         (thumbBox == 0 ||
-         heif_context_encode_thumbnail(ctx, thumb, handle, encoder, options, thumbBox, &thumbHandle)
-                 .code == heif_error_Ok) &&
-        heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
+         succeeded("encoding the thumbnail",
+                   heif_context_encode_thumbnail(ctx, thumb, handle, encoder, options, thumbBox,
+                                                 &thumbHandle))) &&
+        succeeded("writing the file", heif_context_write_to_file(ctx, path.c_str()));
     for (heif_image_handle* h : {handle, thumbHandle})
         if (h != nullptr) heif_image_handle_release(h);
     heif_image_release(thumb);
@@ -98,9 +112,9 @@
         } sizes[] = {{320, 320, 426, 320}, {0, 0, 640, 480}, {1280, 960, 1280, 960}};
         for (const auto& s : sizes) {
             const Raster r = DecodePicture(url, s.reqW, s.reqH);
-            EXPECT_EQ(s.outW * 10000 + s.outH, r.width * 10000 + r.height)
-                << file << " at " << s.reqW;
-            EXPECT_EQ("RGWB", Quadrants(r)) << file << " at " << s.reqW;
+            const std::string at = std::string(file) + " at " + SizeText(s.reqW, s.reqH);
+            EXPECT_EQ(SizeText(s.outW, s.outH), SizeText(r.width, r.height)) << at;
+            EXPECT_EQ("RGWB", Quadrants(r)) << at;
         }
         EXPECT_TRUE(DecodePicture(url, 5000, 5000).Empty()) << file;
     }
@@ -163,9 +177,14 @@
     for (const auto& row : rows) {
         const std::string url = MakeHeic(scratch, row.orientation, row.thumbBox);
         const Raster r = DecodePicture(url, row.reqW, row.reqH, row.forceFull);
-        EXPECT_TRUE(!row.w || row.w * 10000 + row.h == r.width * 10000 + r.height) << r.width;
-        EXPECT_EQ(0, r.orientation) << "nothing is left to turn";
-        EXPECT_EQ(row.want, Quadrants(r)) << row.orientation << " at " << row.reqW;
+        const std::string at = "orientation " + std::to_string(row.orientation) +
+                               ", thumbnail box " + std::to_string(row.thumbBox) + " at " +
+                               SizeText(row.reqW, row.reqH) + (row.forceFull ? ", forceFull" : "");
+        if (row.w != 0) {
+            EXPECT_EQ(SizeText(row.w, row.h), SizeText(r.width, r.height)) << at;
+        }
+        EXPECT_EQ(0, r.orientation) << "nothing is left to turn: " << at;
+        EXPECT_EQ(row.want, Quadrants(r)) << at;
     }
 }
 
